The recovery test for the profile-likelihood intervals only asks that each interval contains the true value, so an interval that is far too wide passes as easily as a correct one. I want the ends of the intervals checked as well, for the dominant, recessive and general transmission cases. Each end should lie where the maximised ln L has really fallen by the 95% amount, or at the parameter's bound if that comes first. The drop should be found by a separate maximisation, and a failure report should show which ends were cut at a bound.

For every estimated parameter, the test asserts that both interval ends exist, that the lower end is at most the truth and that the upper end is at least the truth. Those are one-sided conditions, and widening an interval can only make them easier to satisfy. Nothing in the loop says how far out an end is allowed to be, so the test catches intervals that are too narrow or misplaced but not ones that are too wide.

The dominant case shows the gap, with a true q of 0.2 in kinseg's orientation. An interval for q of 0.0001 to 0.9999 passes today, because 0.0001 is below 0.2 and 0.9999 is above it. A subtler mistake passes too. If the fit looked for a drop of 3.841 in ln L instead of 3.841/2, a roughly quadratic profile would give half-widths near 2.77 standard errors instead of 1.96, and an interval that covers the truth now would still cover it.

An end has an exact definition that I can test directly: hold the parameter there, maximise ln L over the others, and the result must lie 3.841/2, about 1.92, below the overall maximum. The profile points that the fit records on each parameter are tempting, but they come from the very walk under test, so checking against them would mostly compare the fit with itself. A Wald interval built from the standard error is no substitute either, since a profile interval is allowed to be asymmetric, and that comparison would need a loose tolerance.

Instead I refit the same model with the one parameter fixed at the end, through `ModelOptions::fix`. `lnl_holding` copies the model's options, adds the fixed value and returns the maximised ln L. This still uses the program's own local search, so it is not independent of the optimiser, but it bypasses the stepping outwards and the root search that place the ends. I write the chi-square point as 3.841459 in the test and do not call `profile_drop`, so a mistake in that function would show up as well.

Each refit starts from the estimates with a single start. The profile is a continuation from the maximum, so beginning there should lead to the same ridge, whereas a grid start could wander to another local maximum and add cost. The start values leave out the fixed parameter, because it is no longer estimated and giving it a start as well might be refused. The refits also turn profiling off, since only their ln L is wanted.

The tolerance on the drop has to absorb two small errors: the end points are located only to 1e-4 of the parameter's scale, and each climb stops slightly short of its maximum. I allow 0.05 in ln L, which is probably generous for both. It is still tight enough to matter, because near a drop of 1.92 it corresponds to a little over one percent of the half-width. In the mistaken example above the refit gives a drop near 3.84, which misses 1.92 by far more than 0.05. A 90% interval would give about 1.35 and fail as well.

Ends cut at a bound need their own rule. The transmission probabilities live in [0, 1], and with a true tr1 of 0.9 in the general case the upper end may well reach 1 before ln L has fallen far enough. The fit flags such an end, and there the drop is legitimately smaller than 1.92. For a flagged end I therefore require that it equals the parameter's bound to within 1e-6 and that the drop does not exceed 1.92 by more than the tolerance. That also catches an end that is flagged although the drop was passed earlier. An unflagged end must match the drop on both sides.

The drop alone does not say on which side of the estimate an end lies, so I also require the lower end to be at most the estimate and the upper end at least the estimate. The existing comparisons with the truth stay as they are, because coverage is a separate property from the correct placement of the ends. For the wide q interval, 0.9999 would now fail: if it is unflagged, the drop there would have to be 1.92, and if it is flagged, the drop would have to be no larger than that.

The fit and the refits must read the same likelihood and the same sample summary, so I give both a name in the loop and pass them to every call. The main fit keeps its three starts and its options. `describe` also marks an end that was cut at its bound, because otherwise a failing report shows two numbers without saying which rule applied to them. The opening comment states the new property next to coverage and the standard errors.

The price is two more single-start fits per estimated parameter, which I expect to be modest beside the profile maximisations that the fit already performs to find the ends. I keep the checks in the existing loop and do not write a separate test, since that would repeat all three main fits only to obtain the same intervals. A failure names the parameter and the end, and the surrounding trace gives the case and its estimates.

@@ -1,6 +1,8 @@
 // The fit on samples simulated under known values: the truth lies inside the
 // profile-likelihood intervals for dominant, recessive and general
-// transmission, and the standard errors agree with a Hessian of the engine's
+// transmission, each end of an interval lies where ln L, maximised again with
+// the parameter held there, has dropped by 3.841/2 (or at the parameter's
+// bound, before that drop), and the standard errors agree with a Hessian of the engine's
 // likelihood computed here, independently of the fit's own.
 //
 // Each interval misses the truth in 5% of samples; the seeds are fixed, so the
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,9 +52,33 @@
   o << r.model << ": " << kinseg::status_name(r.status) << ", ln L " << *r.lnl << "\n";
   for (const auto& p : r.parameters)
     o << "  " << p.name << " truth " << truth.at(p.name) << " estimate " << p.estimate << " ("
-      << (p.ci_low ? *p.ci_low : NAN) << ", " << (p.ci_high ? *p.ci_high : NAN) << ") " << kinseg::parameter_status_name(p.status) << "\n";
+      << (p.ci_low ? *p.ci_low : NAN) << (p.ci_low_at_bound ? " at bound, " : ", ")
+      << (p.ci_high ? *p.ci_high : NAN) << (p.ci_high_at_bound ? " at bound) " : ") ")
+      << kinseg::parameter_status_name(p.status) << "\n";
   for (const auto& m : r.messages) o << "  " << m << "\n";
   return o.str();
+}
+
+// How far ln L lies below its maximum at the end of a 95% interval: half the
+// 95% point of chi-square with 1 degree of freedom. The tolerance covers the
+// precision of the ends and of the two maximisations.
+constexpr double kIntervalDrop = 3.841459 / 2;
+constexpr double kDropTolerance = 0.05;
+
+// ln L maximised over the other parameters with NAME held at VALUE: a fit of
+// the same model with that parameter fixed, started at the estimates of R. It
+// uses neither the walk nor the root search of the fit's own intervals.
+std::optional<double> lnl_holding(const Model& model, const std::string& name, double value, const FitResult& r,
+                                  const kinseg::LogLikelihood& lnl, const kinseg::SampleSummary& summary) {
+  kinseg::ModelOptions mo = model.options();
+  mo.fix.push_back({name, value});
+  mo.start.clear();
+  for (size_t i = 0; i < r.free.size(); ++i)
+    if (r.free_names[i] != name) mo.start.push_back({r.free_names[i], r.free[i]});
+  kinseg::FitOptions fo;
+  fo.starts = 1;
+  fo.profile = false;
+  return fit(Model(model.name(), mo), lnl, summary, fo).lnl;
 }
 
 TEST(FitRecovery, ProfileIntervalsCoverTheTruth) {
@@ -88,8 +115,9 @@
     const Model model(c.model, {});
     kinseg::FitOptions fo;
     fo.starts = 3;  // enough here; the default grid is tested elsewhere
-    const FitResult r =
-        fit(model, [&](const kinseg::Point& p) { return engine.evaluate(p); }, kinseg::summarize(sample), fo);
+    const kinseg::LogLikelihood lnl = [&](const kinseg::Point& p) { return engine.evaluate(p); };
+    const kinseg::SampleSummary summary = kinseg::summarize(sample);
+    const FitResult r = fit(model, lnl, summary, fo);
     const auto truth = kintest::kinseg_values(c.settings);
     SCOPED_TRACE(describe(r, truth));
     ASSERT_TRUE(r.lnl);
@@ -104,6 +132,27 @@
       ASSERT_TRUE(p.ci_low && p.ci_high) << p.name;
       EXPECT_LE(*p.ci_low, truth.at(p.name)) << p.name;
       EXPECT_GE(*p.ci_high, truth.at(p.name)) << p.name;
+      // No wider than it should be: the ends lie where ln L has dropped.
+      EXPECT_LE(*p.ci_low, p.estimate) << p.name;
+      EXPECT_GE(*p.ci_high, p.estimate) << p.name;
+      const struct {
+        const char* side;
+        double value;
+        bool at_bound;
+        double bound;
+      } ends[] = {{"lower end", *p.ci_low, p.ci_low_at_bound, p.low},
+                  {"upper end", *p.ci_high, p.ci_high_at_bound, p.high}};
+      for (const auto& e : ends) {
+        const std::optional<double> held = lnl_holding(model, p.name, e.value, r, lnl, summary);
+        ASSERT_TRUE(held) << p.name << ", " << e.side;
+        const double drop = *r.lnl - *held;
+        if (e.at_bound) {
+          EXPECT_NEAR(e.value, e.bound, 1e-6) << p.name << ", " << e.side;
+          EXPECT_LE(drop, kIntervalDrop + kDropTolerance) << p.name << ", " << e.side;
+        } else {
+          EXPECT_NEAR(drop, kIntervalDrop, kDropTolerance) << p.name << ", " << e.side;
+        }
+      }
     }
   }
 }
